`RoundDecimals` accepts a negative `decimals`, but it treats any such count as 0. Asking for tens or hundreds therefore silently gives whole units: 1234.56 with -2 comes back as 1235 instead of 1200.

A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with a half still going toward plus infinity. A finite value must give a finite result for every negative count, however large the count or the value. Results for counts of zero and above must stay exactly as they are.

`RoundDecimals` builds `factor` by starting at 1 and multiplying by 10 once per decimal. The loop runs while `i < decimals`, so a negative count never enters it and `factor` stays 1. The rest of the function then does its normal work with that factor: it adds a half, takes the floor and divides by 1. The caller asks for hundreds and gets whole units, and nothing signals that the request was ignored.

Two values show the effect. For 1234.56 with -2, the present lines compute x as about 1234.56 and y as about 1235.06, so the result is 1235. The right answer is 1200. For -1250 with -2, y is -1249.5, its floor is -1250, and the value comes back unchanged. With a half going toward plus infinity, the answer has to be -1200, because -1250 lies exactly between -1300 and -1200.

The smallest idea is to let `factor` become 0.01 for -2 and leave the remaining lines alone. I don't want that, because 0.01 has no exact binary representation. Both the scaling and the scaling back would carry that error, and exact halves such as -1250 could land on the wrong side. Dividing by 100 and multiplying by 100 afterwards uses a power that a double holds exactly, so -1250 / 100 is exactly -12.5 in the wide format. The negative side therefore gets its own helper, `RoundToPowerOfTen`, which divides first and multiplies last.

Both directions need the same two ingredients, a power of ten and the half-up rounding, so I move each into a small function. `PowerOfTen` keeps the repeated multiplication in double. The separate branch for `decimals == 1` is not needed there, since 1 times 10 is exactly 10. `RoundHalfUp` is the old pair of steps, adding `Wide(0.5)` and calling `Floor`. For counts of zero and above, the sequence of operations and their formats is the same as now, so the results are the same bits. That matters because the report and the batch output both round their amounts with a count of 2.

The first edge is a very large negative count. The largest double is about 1.8e308, so 10^309 would overflow to an infinity, and multiplying zero by that gives a NaN. It would also be wasteful to loop billions of times for an extreme count, and negating the smallest `int` is undefined. One check settles all of this: below `-max_exponent10`, which is -308 for a double, the function returns 0 at once. That is the correct answer and not just a guard, because half of 10^309 is 5e308, which exceeds every finite double, so zero is always the nearest multiple.

The second edge is a very large value with a count that is still allowed. Take 1.7e308 with -308: the quotient is about 1.7, it rounds to 2, and 2e308 does not fit a double. The contract in the header says that the function never fails for a finite value, so neither an infinity nor an exception is acceptable here. In that case I step one multiple toward zero, which gives about 1e308. Negative values mirror this by adding 1 instead of subtracting it. The step is enough, because the overflow can only come from rounding away from zero, and the neighbouring multiple on the inner side is no larger in magnitude than the value, apart from a rounding error far below the precision of a double.

To detect that overflow I need the same test that `ToDouble` already applies to its result, a magnitude no greater than the largest double. I give it the name `IsFiniteDouble` and use it in both places. `ToDouble` keeps its behaviour: infinities and NaNs still fail the comparison and still lead to `ThrowOverflow`. The rounding helper deliberately does not go through `ToDouble`, since that would turn the overflow into an exception.

All the new arithmetic also has to work when `Wide` is the software type. It uses division, multiplication, addition and subtraction on `Wide`, with doubles and small integers converting implicitly, and the explicit conversion to double. `SoftWide` offers all of these. The sign test that picks the inner multiple is made on the double `value`, so it needs nothing from `Wide`.

Tests should pin down 1234.56 with -2 giving 1200, 1250 with -2 giving 1300 and -1250 with -2 giving -1200, so that the direction of the half is fixed on both sides of zero. A small value such as 4 with -1 should give 0. At the extremes, 1.7e308 and its negative with -308 should give finite results of about 1e308 in magnitude, and the largest double should give 0 with -309 and with the smallest `int`. A few existing values with counts 0, 1 and 2 should confirm that those results do not move.

@@ -8,6 +8,11 @@
 
 namespace tributello {
 namespace {
+
+// True for a double that is neither an infinity nor a NaN.
+inline bool IsFiniteDouble(double value) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
 
 // Every input is finite and every divisor a non-zero constant, so the only error a step can
 // meet is overflow, which under round-to-nearest always produces an infinity.
@@ -24,7 +29,7 @@
 
 inline double ToDouble(Wide value) {
     const double result = static_cast<double>(value);
-    if (!(std::fabs(result) <= std::numeric_limits<double>::max())) {
+    if (!IsFiniteDouble(result)) {
         ThrowOverflow();
     }
     return result;
@@ -35,6 +40,34 @@
 inline Wide Floor(Wide y) {
     const Wide nearest = RoundToInteger(y);
     return nearest > y ? nearest - 1 : nearest;
+}
+
+// floor(x + 0.5): the nearest integer, a half going toward plus infinity.
+inline Wide RoundHalfUp(Wide x) {
+    return Floor(x + Wide(0.5));
+}
+
+// 10^exponent by repeated multiplication in double: exact up to 10^22, finite up to 10^308.
+inline double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power = power * 10;
+    }
+    return power;
+}
+
+// Rounds to a multiple of 10^exponent, for exponents from 1 to 308, a half going toward plus
+// infinity. It divides by the power, since the inverse (0.1, 0.01...) has no exact binary form.
+double RoundToPowerOfTen(double value, int exponent) {
+    const double unit = PowerOfTen(exponent);
+    const Wide nearest = RoundHalfUp(static_cast<Wide>(value) / unit);
+    const double result = static_cast<double>(nearest * unit);
+    if (IsFiniteDouble(result)) {
+        return result;
+    }
+    // The nearest multiple lies beyond the largest double: take the next one toward zero.
+    const Wide inner = value > 0 ? nearest - 1 : nearest + 1;
+    return static_cast<double>(inner * unit);
 }
 
 }  // namespace
@@ -70,17 +103,17 @@
 }
 
 double RoundDecimals(double value, int decimals) {
-    double factor = 1;
-    if (decimals == 1) {
-        factor = 10;
-    } else {
-        for (int i = 0; i < decimals; ++i) {
-            factor = factor * 10;
-        }
+    // Half of 10^309 already exceeds the largest double, so zero is the nearest multiple.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) {
+        return 0;
     }
+    // A negative count rounds left of the decimal point: -1 to tens, -2 to hundreds.
+    if (decimals < 0) {
+        return RoundToPowerOfTen(value, -decimals);
+    }
+    const double factor = PowerOfTen(decimals);
     const Wide x = static_cast<Wide>(value) * factor;
-    const Wide y = x + Wide(0.5);
-    const Wide z = Floor(y);
+    const Wide z = RoundHalfUp(x);
     const Wide result = z / factor;
     return static_cast<double>(result);
 }
